The message line shows one line of text, and DrawMessage hands that whole text to a single DrawText call as wide as the picture. A message wider than the picture therefore loses its end without any sign, and the end of a status or error message is often the part that matters.

A message too wide for one line should wrap at spaces onto further lines, with the dimmed band growing upwards behind them as far as the picture has room. A word that is too wide for a line should continue on the next. Messages that fit on one line should look exactly as they do today.

DrawMessage dims a band of kBandRows rows and then calls DrawText once with overlay.message.text and a width of kFrameWidth. DrawText adds up the glyph widths, and at the first character that would take the total past the width it sets kept and stops. For a selector caption that is a sensible rule, because a caption has a fixed place. For a message it means that the tail simply disappears.

The buffer makes this easy to reach. It holds 79 bytes of text, while the picture is 256 pixels wide and the narrow font uses 6 pixels per glyph. So 42 narrow characters fit, at 252 pixels, and a 43rd would need 258. Nearly half of a full buffer can therefore be stored and never painted. Many messages go through Translate, and a translation can easily be longer than the English text, so shortening the English wording would not solve the problem.

I want the message itself to wrap and DrawText to keep its contract. The state selector passes its caption and a bar width to DrawText, and the palette display writes its setting name with it, so a DrawText that wraps by itself could paint rows that those callers do not expect. Another option is to scroll the text sideways while the timer runs, but then the player has to wait for the end, and the result would depend on how many frames are drawn. Extra lines show everything at once and need no new state.

To break a line I need the same measurement that DrawText makes, including the rule that a combining mark shares columns with the character after it. A second copy of that loop could drift away from the first, so I move it into FitGlyphs, which returns the number of characters kept and their total width. DrawText unpacks these into kept and total, the names it already uses. The arithmetic is the same: the old loop adds a width and takes it back when the sum exceeds the limit, while the new one compares the sum before adding it.

MessageLines does the wrapping. It decodes the text that is still left and asks FitGlyphs how much fits in kFrameWidth. If everything fits, the rest becomes the last line. Otherwise it searches backwards for a space, starting at the first character that does not fit. Starting there matters, because a line that is filled exactly up to a space should break at that space and not at an earlier one. The spaces at the break are skipped, so the next line is not centred with a gap in front of it.

When the search finds no space to break at, the line ends after the last character that fits, which splits the word. At that point I step back over a combining mark, so that the mark goes to the next line together with the character it is drawn over. The step never goes below one character. Since the widest glyph has 12 pixels and a line has 256, at least one character fits as well, so each pass consumes some text and the loop ends.

The break is found in code points, but the lines are byte strings, so I have to convert. Every character before the break has been decoded successfully, which means that it is one lead byte followed by its continuation bytes. Moving one byte forward and then past every byte of the form 10xxxxxx therefore lands exactly on the next character. No multi-byte character can be cut in half this way.

Take "The selected disk cannot be inserted while a movie is playing." with 231 as the last drawn line. It has 62 characters, or 372 pixels in the narrow font. Today the first 42 characters are kept, ending in "while", and they are painted from column 2 with the band on rows 215 to 228; the rest is lost. With wrapping, the character at index 42 is a space, so the first line is the same 42 characters and the second is "a movie is playing.", 19 characters or 114 pixels wide, starting at column 71. The band covers rows 201 to 228, with the lines of text starting at rows 201 and 215.

"Error saving screen snapshot." is the opposite case, with 29 characters and 174 pixels. MessageLines returns it as a single line, so the height is 14, the top is 215 and the text starts at column 41, just as now. The band's shape is also the same: for 14 rows the distance to the nearer edge is i in the upper half and 13 - i in the lower half, which are the kBandInset entries the present code picks. In a taller band, the rows more than six away from both edges get an inset of 0.

I let the band grow upwards because the space below it is fixed by kBandAboveLastLine, and because the last line of text then stays where players look for it. The existing range check still applies to that lowest line, so a band that has no place today still has none. Above it, lowest / kBandRows + 1 lines fit without the top going below 0. If a message needs more than that, its last lines are left out; with 231 as the last drawn line there is room for 16, far more than 79 bytes of text should need.

Two small cases need care. An empty message still draws its empty band today, so MessageLines returns one empty line for it. After a break, on the other hand, the remaining text may hold nothing that decodes, either because only spaces followed or because the buffer cut a character short. In that case no line is added, since it would only enlarge the band. The timer is counted down before any of this, so a message lasts as long as before.

A test should pin down a 42-character message staying on rows 215 to 228 and a 43-character one with a space raising the band to row 201. It should also cover a long word without spaces, where 60 letters become 42 and 18, and a multi-byte character next to a break. Comparing a short message's picture with what a single DrawText over the present band gives would guard the unchanged case. The cost is a few short strings for each drawn frame while a message is up, which seems acceptable beside dimming several thousand pixels.

@@ -4,7 +4,8 @@
  * DrawOverlays paints it on later frames, while AdvanceOverlays only counts it down when a frame
  * is skipped, so one call of either kind is due per frame. DrawText takes UTF-8 through code
  * points and glyphs to pixels, using the fonts that InitText builds. TakeSnapshot saves the drawn
- * lines of the frame buffer and reports the outcome through the same message line.
+ * lines of the frame buffer and reports the outcome through the same message line. A message wider
+ * than the picture wraps, and its band grows upwards.
  */
 #include "features/overlay.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/input_ports.h"
 #include "core/log.h"
@@ -38,9 +40,10 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr uint8_t kMessageColour = 1;
-constexpr int kBandRows = 14;
+constexpr int kBandRows = 14;  // for each line of the message
 constexpr int kBandAboveLastLine = 16;
-// Columns left undimmed at each side of the band's top seven rows; the bottom seven mirror them.
+// Columns left undimmed at each side of the band's top seven rows; the bottom seven mirror them,
+// and any rows between are dimmed from side to side.
 constexpr int kBandInset[kBandRows / 2] = {81, 49, 30, 17, 8, 3, 0};
 constexpr int kSnapshotNumberLimit = 99999;
 
@@ -58,22 +61,85 @@
     return static_cast<uint8_t>((pixel & 0x0F) | 0xC0);
 }
 
-// The message line: a band darkened behind the text, 16 rows above the last drawn line.
+// The characters from a text's start that fit into a width, and the pixels they take.
+struct FittedText {
+    int kept, total;
+};
+
+FittedText FitGlyphs(const uint32_t* codePoints, const Glyph* glyphs, int count, int width) {
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        int added = glyphs[i].width;
+        // A mark drawn over the following character shares its columns. Together they take the wider
+        // of the two widths: a mark of 8 before a character of 5 adds 3, then the character its 5.
+        if (IsCombiningMark(codePoints[i]) && i + 1 < count) added -= std::min(glyphs[i].width, glyphs[i + 1].width);
+        // The first character that does not fit ends the text, even if a narrower one after it
+        // would fit.
+        if (total + added > width) return {i, total};
+        total += added;
+    }
+    return {count, total};
+}
+
+// The message in lines no wider than the picture, at least one. Lines break at spaces, which are
+// then left out, or inside a word when there is no space to break at.
+std::vector<std::string> MessageLines(const char* text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        uint32_t codePoints[Overlay::kMessageBytes];
+        Glyph glyphs[Overlay::kMessageBytes];
+        int count = DecodeUtf8(text, codePoints, Overlay::kMessageBytes);
+        for (int i = 0; i < count; ++i) glyphs[i] = TextGlyph(codePoints[i]);
+        int kept = FitGlyphs(codePoints, glyphs, count, kFrameWidth).kept;
+        if (kept == count) {
+            // Nothing left to draw after a break adds no line.
+            if (count > 0 || lines.empty()) lines.emplace_back(text);
+            return lines;
+        }
+        // The first character that does not fit may itself be the space.
+        int split = kept;
+        while (split > 0 && codePoints[split] != ' ') --split;
+        if (split == 0) {
+            split = kept;
+            // A mark goes to the next line with the character it is drawn over.
+            while (split > 1 && IsCombiningMark(codePoints[split - 1])) --split;
+        }
+        const char* end = text;
+        for (int i = 0; i < split; ++i) {
+            do ++end;
+            while ((*end & 0xC0) == 0x80);
+        }
+        lines.emplace_back(text, end);
+        text = end;
+        while (*text == ' ') ++text;
+    }
+}
+
+// The message: a band darkened behind the text, whose lowest line starts 16 rows above the last
+// drawn line.
 void DrawMessage(uint8_t* picture) {
     if (overlay.message.timer <= 0) return;
     // Counted before the range check below, so a message also expires while its band has no room
     // in the picture.
     --overlay.message.timer;
-    // With 231 as the last drawn line the band covers rows 215 to 228.
-    int top = GetRenderedLines().lastLine - kBandAboveLastLine;
-    if (top < 0 || top + kBandRows > kFrameHeight) return;
-    for (int i = 0; i < kBandRows; ++i) {
-        // The lower half reads the table backwards: row 7 takes entry 6 and row 13 takes entry 0.
-        int inset = kBandInset[i < kBandRows / 2 ? i : kBandRows - 1 - i];
+    // With 231 as the last drawn line the lowest line of text has rows 215 to 228.
+    int lowest = GetRenderedLines().lastLine - kBandAboveLastLine;
+    if (lowest < 0 || lowest + kBandRows > kFrameHeight) return;
+    // Each further line raises the band's top by 14 rows; the last lines are left out when the
+    // picture has no room for them all.
+    std::vector<std::string> lines = MessageLines(overlay.message.text);
+    int count = std::min(static_cast<int>(lines.size()), lowest / kBandRows + 1);
+    int height = count * kBandRows;
+    int top = lowest + kBandRows - height;
+    for (int i = 0; i < height; ++i) {
+        // The table is read from the nearer edge: both the first and the last row take entry 0.
+        int edge = std::min(i, height - 1 - i);
+        int inset = edge < kBandRows / 2 ? kBandInset[edge] : 0;
         uint8_t* row = picture + (top + i) * kFrameWidth;
         for (int x = inset; x <= kFrameWidth - 1 - inset; ++x) row[x] = DimmedPixel(row[x]);
     }
-    DrawText(picture + top * kFrameWidth, kFrameWidth, overlay.message.text, kMessageColour, true);
+    for (int i = 0; i < count; ++i)
+        DrawText(picture + (top + i * kBandRows) * kFrameWidth, kFrameWidth, lines[i].c_str(), kMessageColour, true);
 }
 
 bool FileExists(const std::string& path) {
@@ -148,22 +214,7 @@
     int count = DecodeUtf8(text, codePoints, Overlay::kMaxCodePoints);
     for (int i = 0; i < count; ++i) glyphs[i] = TextGlyph(codePoints[i]);
 
-    // A mark drawn over the following character shares its columns.
-    int total = 0, kept = count;
-    for (int i = 0; i < count; ++i) {
-        int added = glyphs[i].width;
-        // Mark and partner together take the wider of the two widths: a mark of 8 before a
-        // character of 5 adds 3, then the character adds its 5.
-        if (IsCombiningMark(codePoints[i]) && i + 1 < count) added -= std::min(glyphs[i].width, glyphs[i + 1].width);
-        total += added;
-        // The first character that does not fit ends the text, even if a narrower one after it
-        // would fit.
-        if (total > width) {
-            total -= added;
-            kept = i;
-            break;
-        }
-    }
+    const auto [kept, total] = FitGlyphs(codePoints, glyphs, count, width);
 
     // Columns at `width` or beyond are never written, even by a kept mark whose partner was dropped.
     int x = centred ? (width - total) / 2 : 0;
